The run check spells out each failure in full at the point where it is detected. The "Invalid conversion type" failure is written twice, and the quality and bit depth failures assemble their per-format texts separately. Width, height, brightness, contrast and gamma each repeat nearly the same words for the console text and the language key. A wording change can therefore easily reach one copy and miss another. Please give each of these shared text patterns a single home, and make the rule switch easier to read. Rules, texts and stop behaviour must stay exactly as they are.

A failure here carries a rule, a console text, a desktop text and a flag saying whether the run stops. The `failure` helper only packs these four values together, so each rule has to compose both texts itself. As a result the composition is repeated across the switch and in `checkQuality`, and the reader has to compare string literals to see that two rules follow the same pattern.

The clearest duplicate is the unknown extension. The `ConversionType` case returns a failure with "Invalid conversion type" as its console text and as its language key. The `BitDepth` case returns the same failure again when `bitDepthSettingOf` gives nothing, and there it names `RunRule::ConversionType` explicitly. The comment beside it says that this must be the same failure the first rule gives, but only two matching sets of literals keep that true. A single `invalidConversionType` function turns the comment's promise into something the code guarantees.

The second pattern is the per-format value. Quality and bit depth both build "Invalid ", the extension, a hyphen, an option word and " value" for the console. Both also fill the desktop message with the upper-case extension. Only the rule, the option word and the language key differ, so those become the parameters of `invalidFormatValue`, next to the extension. The option words are "quality" and "bpp", while the keys are "Invalid quality" and "Invalid bit depth". One cannot be derived from the other, so I pass both.

The third pattern covers width, height, brightness, contrast and gamma. In all five the console text is the language key followed by " value". `invalidValue` therefore takes the rule and the key and appends the suffix. I prefer passing the whole key, such as "Invalid width", to passing just "width" and assembling the key inside the helper. With the whole key at the call site, a search for a language table entry still finds the place that uses it.

The watermark rules differ in two ways: their console text is the key without a suffix, and they pass `false` so that the run is not stopped. The font failure and the failure for a picture with a path share this form, and each fills the message with the name of the font or picture. `invalidWatermark` covers both of them. The `false` then sits beside the text it belongs to, instead of at the end of a wrapped call.

The empty picture path stays outside that helper on purpose. Its console text is "Invalid watermark image", but its desktop text comes from the key "Empty watermark image", and no placeholder is filled. I could add a second key parameter to cover it, but that would complicate the helper for a single caller. The direct call to `failure` states the exception plainly, and it still passes `false`, so the default argument of `failure` and the comment about it remain correct.

The `BitDepth` case is also the only one in the switch that needs braces and a local variable, whereas quality already has a function of its own. I move the bit depth logic into `checkBitDepth`, next to `checkQuality` and with the same parameters. Its order stays the same: first the lookup of the depth setting, then the unknown-extension failure, then `isBitDepthAllowed`, and last the bit depth failure. The null test has to stay ahead of `s.*depth`, because dereferencing a null member pointer is undefined.

A table of rules with a field, a flag and a key per row would be a more ambitious alternative. I decide against it because the conditions are not uniform. Width and height fail only on exactly 0, brightness, contrast and gamma are compared with a range, and the watermark rules load a font or a picture. A table would need callbacks or special rows for these, and it would hide conditions that are easy to read in the switch. So the conditions stay in the cases, and only the composition of the failures is shared.

Take the extension "jpg" with a bit depth that `isBitDepthAllowed` rejects. Today the case joins "Invalid ", "jpg" and "-bpp value" into "Invalid jpg-bpp value", and it fills the text under "Invalid bit depth" with "JPG". With the helper, the pieces are "Invalid ", "jpg", "-", "bpp" and " value", which give the same console text. The desktop call receives the same key and the same "JPG", and the failure still carries `RunRule::BitDepth`.

For a simple setting, take a resize with a width of 0. The present case returns the literal "Invalid width value" and the message under "Invalid width". `invalidValue` receives "Invalid width", appends " value" and looks up the same key, so both texts match. If the extension has no depth setting, for example "xyz", and only the bit depth rule is asked, the result is still a `ConversionType` failure with "Invalid conversion type", now built by the same function that the first rule uses.

The helpers take the keys as `const char*` because that is what `message` accepts, and every key is a literal. The extension stays a `std::string_view`, and it is copied into a `std::string` before the concatenation, as it is now. `fillPlaceholders` takes string views and returns a new string, so passing the font name or picture path through a view parameter leaves nothing dangling. The new functions sit in the unnamed namespace, so callers notice no difference.

Tests should pin the complete failure of each rule: the rule value, the console text, the desktop text and `stopsRun`. The most useful cases are an unknown extension checked through both the conversion type rule and the bit depth rule, with equal results expected, and an empty picture path beside one that cannot be loaded. The first of those two must give the "Empty watermark image" text, the second the filled message, and neither may stop the run. One wrong value for each of the five plain settings covers the " value" suffix.

@@ -32,6 +32,32 @@
     return {rule, std::move(consoleText), std::move(desktopText), stopsRun};
 }
 
+// An extension that is no output format. The conversion type and the bit depth rule both
+// report it.
+RunCheckFailure invalidConversionType() {
+    return failure(RunRule::ConversionType, "Invalid conversion type",
+                   message("Invalid conversion type"));
+}
+
+// A setting whose console text is its language key followed by " value".
+RunCheckFailure invalidValue(RunRule rule, const char* key) {
+    return failure(rule, std::string(key) + " value", message(key));
+}
+
+// A setting that each output format has for itself: the console text names it as
+// "<extension>-<option>", the desktop text names the format in upper case.
+RunCheckFailure invalidFormatValue(RunRule rule, std::string_view extension, const char* option,
+                                   const char* key) {
+    return failure(rule, "Invalid " + std::string(extension) + "-" + option + " value",
+                   fillPlaceholders(message(key), upperAscii(extension)));
+}
+
+// A watermark font or picture that does not load. The console text is the language key itself,
+// the desktop text holds the name, and the run is not stopped.
+RunCheckFailure invalidWatermark(RunRule rule, const char* key, std::string_view name) {
+    return failure(rule, key, fillPlaceholders(message(key), name), false);
+}
+
 bool isOutputExtension(std::string_view extension) {
     const std::vector<std::string>& extensions = outputExtensions();
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
@@ -63,8 +89,16 @@
     // An extension without a quality setting passes. The row's field is read as an integer field
     // of the settings.
     if (!row || inRange(std::get<int32_t ConversionSettings::*>(row->field), s)) return std::nullopt;
-    return failure(RunRule::Quality, "Invalid " + std::string(extension) + "-quality value",
-                   fillPlaceholders(message("Invalid quality"), upperAscii(extension)));
+    return invalidFormatValue(RunRule::Quality, extension, "quality", "Invalid quality");
+}
+
+std::optional<RunCheckFailure> checkBitDepth(const ConversionSettings& s, std::string_view extension) {
+    const auto depth = bitDepthSettingOf(extension);
+    // With no depth setting, this is reported as ConversionType, the same failure the
+    // first rule gives, which matters when this rule is checked on its own.
+    if (!depth) return invalidConversionType();
+    if (isBitDepthAllowed(extension, s.*depth)) return std::nullopt;
+    return invalidFormatValue(RunRule::BitDepth, extension, "bpp", "Invalid bit depth");
 }
 
 }  // namespace
@@ -89,49 +123,38 @@
     switch (rule) {
         case RunRule::ConversionType:
             if (isOutputExtension(extension)) return std::nullopt;
-            return failure(rule, "Invalid conversion type", message("Invalid conversion type"));
-        case RunRule::BitDepth: {
-            const auto depth = bitDepthSettingOf(extension);
-            // With no depth setting, this is reported as ConversionType, the same failure the
-            // first rule gives, which matters when this rule is checked on its own.
-            if (!depth)
-                return failure(RunRule::ConversionType, "Invalid conversion type",
-                               message("Invalid conversion type"));
-            if (isBitDepthAllowed(extension, s.*depth)) return std::nullopt;
-            return failure(rule, "Invalid " + std::string(extension) + "-bpp value",
-                           fillPlaceholders(message("Invalid bit depth"), upperAscii(extension)));
-        }
+            return invalidConversionType();
+        case RunRule::BitDepth:
+            return checkBitDepth(s, extension);
         case RunRule::Quality:
             return checkQuality(s, extension);
         case RunRule::Width:
             // Only a width of exactly 0 fails, and only while resizing.
             if (!resizing || s.imageWidth != 0) return std::nullopt;
-            return failure(rule, "Invalid width value", message("Invalid width"));
+            return invalidValue(rule, "Invalid width");
         case RunRule::Height:
             if (!resizing || s.imageHeight != 0) return std::nullopt;
-            return failure(rule, "Invalid height value", message("Invalid height"));
+            return invalidValue(rule, "Invalid height");
         case RunRule::Brightness:
             if (!correcting || inRange(&ConversionSettings::imageBrightness, s)) return std::nullopt;
-            return failure(rule, "Invalid brightness value", message("Invalid brightness"));
+            return invalidValue(rule, "Invalid brightness");
         case RunRule::Contrast:
             if (!correcting || inRange(&ConversionSettings::imageContrast, s)) return std::nullopt;
-            return failure(rule, "Invalid contrast value", message("Invalid contrast"));
+            return invalidValue(rule, "Invalid contrast");
         case RunRule::Gamma:
             if (!correcting || inRange(&ConversionSettings::imageGamma, s)) return std::nullopt;
-            return failure(rule, "Invalid gamma value", message("Invalid gamma"));
+            return invalidValue(rule, "Invalid gamma");
         case RunRule::WatermarkFont:
             // Font loading is the test itself. A failure here does not stop the run.
             if (s.doWatermark != 1 || loadWatermarkFont(s)) return std::nullopt;
-            return failure(rule, "Invalid watermark font",
-                           fillPlaceholders(message("Invalid watermark font"), s.wmFont), false);
+            return invalidWatermark(rule, "Invalid watermark font", s.wmFont);
         case RunRule::WatermarkImage:
             // An image watermark (doWatermark 2) must load. An empty path gets its own message
             // without a placeholder.
             if (s.doWatermark != 2 || watermarkPictureLoads(s.wmImage)) return std::nullopt;
             if (s.wmImage.empty())
                 return failure(rule, "Invalid watermark image", message("Empty watermark image"), false);
-            return failure(rule, "Invalid watermark image",
-                           fillPlaceholders(message("Invalid watermark image"), s.wmImage), false);
+            return invalidWatermark(rule, "Invalid watermark image", s.wmImage);
     }
     // Reached only for a rule value outside the cases above.
     return std::nullopt;
